`ReadRecordingFacts` can also hand out a `BlockMap` of the recording's lines, and evaluations rely on it to begin reading near their window. The opening tests call it without a map, so a wrong block would go unnoticed here. Please have these tests check the map against the recording's lines, for ordinary recordings, recordings that run backwards, CRLF files, a last line without line feed, and stray lines that stop the end search. Also cover a recording across the autumn clock change, including where a read for a given window starts. Existing checks must stay.

`OpenText` wraps the text in a `MemorySource` and calls `ReadRecordingFacts(source, facts)`. The third parameter of that function, `BlockMap* map`, defaults to `nullptr`, so the tests that go through `OpenText` look at the facts and never at a map. Yet the map is a full result of opening. The header promises that a read started from it gives exactly the result of a read from the first line.

That promise matters because a fault in the map is quiet. If a block's `maxTime` is too small, an evaluation skips a block it needs. If `linesBefore` is off, the phase of the thinning shifts. If `previousData` is wrong, the repeated autumn hour may be read in the wrong pass. None of these faults changes `startTime` or `endTime`, so the present assertions would still hold.

The documentation of `MapBlock` is precise enough to test against. It says which lines count towards a block, that the times of non-data lines count when they parse, and that `lastData` and `previousData` come from data lines only. I can therefore write a slow, obvious walk over the text that builds the expected blocks. I then compare them field by field with what the opening made.

The walk should not reuse the production scanner. Calling `ScanPart` from the test would compare that code with itself. I use `std::string::find` for the line feeds, drop one carriage return, and call `ParseTimeStamp` with the previous data line's time. `ParseTimeStamp` and `IsDataLine` are shared with the program, but they define what a time and a data line are. The bookkeeping around them is what needs an independent second version.

Block size needs a decision. The default `kBlockBytes` is one MiB, and most texts in these tests are far smaller, so they would give a single block and never exercise the carrying of state between blocks. The `BlockMap` constructor accepts a smaller size, and its comment says tests use that. I choose 512 bytes, which probably holds several of these lines. The walk relies on no line being longer than a block, because then each block has at least one line start. I write that condition down next to the walk.

I considered putting the map check into `OpenText` itself. That would also run it for texts that are refused, where the header does not say what the map holds, and for the very large inputs. A separate helper, `OpenMapped`, is clearer. It first opens without a map through `OpenText`, then opens again with a fresh map, and requires both to agree on the error and on the four facts. Asking for a map must not change what is learned about the recording, and the plain call stays tested.

The interrupted recording shows the gap well. Its lines are at 01:00:00, 01:00:01 and 01:00:02, then comes "Unterbrechung", then a line at 09:00:00. Today the test establishes only that `cut.endTime` is 01:00:02. The map, however, has to cover the lines after the interruption as well, so its last data time must be 09:00:00. With the new assertion both values are pinned side by side, and nobody can quietly end the map where the end search ends. The text with two stray markers gets the same treatment: its end time is 10:00:01, while the mapped lines reach 10:00:29.

The file without a final line feed differs in the other direction. Its lines are at 14:00:00, 14:00:01 and 14:00:09, and the last one has lost its line feed. `facts.endTime` is 14:00:09, as the present check says. The map covers only lines that end with a line feed, because the last one may still grow, so its last data time has to be 14:00:01. The general comparison also demands that `End()` is the offset just after the last line feed in the text.

For the recording that runs backwards I add literal values beside the general comparison. Its five data lines start at 14:00:00, rise to 14:00:02 and then fall to 13:00:00 and 12:00:00. The smallest time has to be 12:00:00 and the largest 14:00:02, although the last line carries the smallest. `irregular` must be set, because the header defines it for a time earlier than one before it. The generated recordings are the counterpart: their times only rise, even over the spring change, so no block may carry that flag.

The autumn change deserves a test of its own, because it is where `previousData` has a purpose. I build five hours from midnight on 25 October 2009 with `LocalFieldsOf`, one line per second and no gaps. The local clock then writes 02:30:00 twice, once 9000 seconds after the start and once 12600 seconds after it. Without gaps, the line with index i carries the start time plus i. Each block's `minTime` and `maxTime` therefore follow from `linesBefore` and `lines` alone. This check does not depend on how `ParseTimeStamp` picks a pass, so a mistake shared by the walk and the map would still show up.

The same recording suits `StartFor`. A window that starts exactly at a block's `maxTime` must begin at that block, since the block still holds a time at or after the start. Running this for each block covers the exact boundary, where a strict comparison in place of an inclusive one would go wrong. I add the two ends as well. A window from a minute before the recording begins at `DataStart()` without a previous time. One that starts after the last line begins at `End()`, with all 18000 lines before it and the recording's end as the previous time.

I leave `stopBound` out. The header describes it as a bound beyond which lines cannot matter, not as one exact offset, so an equality check would fix a choice the interface leaves open. `Fits` and `Extend` concern a file that changes after opening, which is a different subject from what opening produces.

A failing map should give readable failures, not a crash. The comparison stops with `ASSERT_TRUE(map.Valid())` and an assertion on the number of blocks, but a fatal assertion inside a helper returns only from that helper. The calling test would go on and could call `back()` on an empty vector. `LastMappedTime` therefore checks for an empty map first, and the test that reads single fields asserts the block count before it does so. A trace with the block's index tells which block differs.

On the side of the build, the helpers need `std::min`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly, together with `recording/BlockMap.h`. The existing expectations on the facts all stay as they are, and where a test moves to `OpenMapped` it still gets the facts of the plain opening. The cost is a second pass over a few small texts and the generated recordings, which should be hard to notice.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/RecordingGenerator.h"
+#include "recording/BlockMap.h"
 #include "recording/LineOps.h"
 #include "recording/Recording.h"
 #include "tests/recording/TestSupport.h"
@@ -31,6 +36,84 @@
 OpenResult OpenText(const std::string& text, RecordingFacts& facts) {
     MemorySource source(text);
     return ReadRecordingFacts(source, facts);
+}
+
+// Small map blocks, so that short recordings have several of them.
+constexpr uint64_t kMapBlockBytes = 512;
+
+// The blocks a map of `text` has to hold, from a plain walk over its full lines. No line may be
+// longer than a block: every block then has a line start.
+std::vector<MapBlock> BlocksByWalking(const std::string& text, size_t dataStart) {
+    std::vector<MapBlock> blocks;
+    LocalTimeConverter converter;
+    std::optional<int64_t> previous;
+    uint64_t lines = 0;
+    size_t feed;
+    for (size_t at = dataStart; (feed = text.find('\n', at)) != std::string::npos; at = feed + 1) {
+        if ((at - dataStart) / kMapBlockBytes >= blocks.size()) {
+            MapBlock next;
+            next.begin = at;
+            next.linesBefore = lines;
+            next.previousData = previous;
+            blocks.push_back(next);
+        }
+        MapBlock& block = blocks.back();
+        ++block.lines;
+        ++lines;
+        std::string_view line(text.data() + at, feed - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        int64_t time = 0;
+        if (!ParseTimeStamp(line, time, converter, previous)) continue;
+        block.minTime = std::min(block.minTime, time);
+        block.maxTime = std::max(block.maxTime, time);
+        if (IsDataLine(line)) block.lastData = previous = time;
+    }
+    return blocks;
+}
+
+void ExpectMapOfLines(const BlockMap& map, const std::string& text, int headerLines) {
+    ASSERT_TRUE(map.Valid());
+    size_t dataStart = 0;
+    for (int i = 0; i < headerLines; ++i) dataStart = text.find('\n', dataStart) + 1;
+    EXPECT_EQ(map.HeaderLines(), headerLines);
+    EXPECT_EQ(map.DataStart(), dataStart);
+    EXPECT_EQ(map.End(), text.rfind('\n') + 1);
+    const std::vector<MapBlock> expected = BlocksByWalking(text, dataStart);
+    ASSERT_EQ(map.Blocks().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const MapBlock& block = map.Blocks()[i];
+        EXPECT_EQ(block.begin, expected[i].begin);
+        EXPECT_EQ(block.lines, expected[i].lines);
+        EXPECT_EQ(block.linesBefore, expected[i].linesBefore);
+        EXPECT_EQ(block.minTime, expected[i].minTime);
+        EXPECT_EQ(block.maxTime, expected[i].maxTime);
+        EXPECT_EQ(block.lastData, expected[i].lastData);
+        EXPECT_EQ(block.previousData, expected[i].previousData);
+    }
+}
+
+// OpenText, then the same with a map: the facts must not differ and the map must fit the lines.
+OpenResult OpenMapped(const std::string& text, RecordingFacts& facts, BlockMap& map) {
+    const OpenResult plain = OpenText(text, facts);
+    map = BlockMap(kMapBlockBytes);
+    MemorySource source(text);
+    RecordingFacts mapped;
+    const OpenResult result = ReadRecordingFacts(source, mapped, &map);
+    EXPECT_EQ(result.error, plain.error);
+    if (!plain.Ok()) return plain;
+    if (!result.Ok()) return result;
+    EXPECT_EQ(mapped.headerLines, facts.headerLines);
+    EXPECT_EQ(mapped.layoutFlag, facts.layoutFlag);
+    EXPECT_EQ(mapped.startTime, facts.startTime);
+    EXPECT_EQ(mapped.endTime, facts.endTime);
+    ExpectMapOfLines(map, text, facts.headerLines);
+    return result;
+}
+
+// Time of the last data line in the map's last block; 0 without one.
+int64_t LastMappedTime(const BlockMap& map) {
+    return map.Blocks().empty() ? 0 : map.Blocks().back().lastData.value_or(0);
 }
 
 }  // namespace
@@ -84,15 +167,18 @@
     for (int day = 1; day <= 30; ++day) text += Line(day, 4, 12, 0, 0) + Line(day, 4, 12, 0, 1);
     text += Line(2, 5, 8, 30, 0);
     RecordingFacts facts;
-    ASSERT_TRUE(OpenText(text, facts).Ok());
+    BlockMap map;
+    ASSERT_TRUE(OpenMapped(text, facts, map).Ok());
     EXPECT_EQ(facts.endTime, MkTime(2009, 5, 2, 8, 30, 0));
-    // The end search stops at the first line that is not a data line.
+    EXPECT_EQ(LastMappedTime(map), facts.endTime);
+    // The end search stops at the first line that is not a data line; the map goes on.
     RecordingFacts cut;
-    ASSERT_TRUE(OpenText(Line(1, 3, 1, 0, 0) + Line(1, 3, 1, 0, 1) + Line(1, 3, 1, 0, 2) +
-                             "Unterbrechung\n" + Line(1, 3, 9, 0, 0),
-                         cut)
+    ASSERT_TRUE(OpenMapped(Line(1, 3, 1, 0, 0) + Line(1, 3, 1, 0, 1) + Line(1, 3, 1, 0, 2) +
+                               "Unterbrechung\n" + Line(1, 3, 9, 0, 0),
+                           cut, map)
                     .Ok());
     EXPECT_EQ(cut.endTime, MkTime(2009, 3, 1, 1, 0, 2));
+    EXPECT_EQ(LastMappedTime(map), MkTime(2009, 3, 1, 9, 0, 0));
 }
 
 TEST(OpenRecording, RecordingsOutOfOrderAndTinyOnesStillGiveStartBeforeEnd) {
@@ -107,13 +193,20 @@
     EXPECT_EQ(facts.startTime, MkTime(2009, 3, 12, 14, 0, 1));
     EXPECT_EQ(facts.endTime, facts.startTime);
     // Times running backwards after the second line.
-    ASSERT_TRUE(OpenText("K\n" + Line(12, 3, 14, 0, 0) + Line(12, 3, 14, 0, 1) +
-                             Line(12, 3, 14, 0, 2) + Line(12, 3, 13, 0, 0) + Line(12, 3, 12, 0, 0),
-                         facts)
+    BlockMap map;
+    ASSERT_TRUE(OpenMapped("K\n" + Line(12, 3, 14, 0, 0) + Line(12, 3, 14, 0, 1) +
+                               Line(12, 3, 14, 0, 2) + Line(12, 3, 13, 0, 0) +
+                               Line(12, 3, 12, 0, 0),
+                           facts, map)
                     .Ok());
     EXPECT_EQ(facts.startTime, MkTime(2009, 3, 12, 14, 0, 1));
     EXPECT_GE(facts.endTime, facts.startTime);
     EXPECT_EQ(facts.endTime, MkTime(2009, 3, 12, 14, 0, 2));
+    // The map keeps the smallest and largest time, whatever the order, and marks the block.
+    ASSERT_EQ(map.Blocks().size(), 1u);
+    EXPECT_EQ(map.Blocks()[0].minTime, MkTime(2009, 3, 12, 12, 0, 0));
+    EXPECT_EQ(map.Blocks()[0].maxTime, MkTime(2009, 3, 12, 14, 0, 2));
+    EXPECT_TRUE(map.Blocks()[0].irregular);
 }
 
 TEST(OpenRecording, LineEndingsAndOverlongLines) {
@@ -122,13 +215,15 @@
     std::string crlf =
         "Kopf\r\n" + Line(12, 3, 14, 0, 0) + Line(12, 3, 14, 0, 1) + Line(12, 3, 14, 0, 2);
     for (size_t i = 0; (i = crlf.find('\n', i)) != std::string::npos; i += 2) crlf.insert(i, "\r");
-    ASSERT_TRUE(OpenText(crlf, facts).Ok());
+    BlockMap map;
+    ASSERT_TRUE(OpenMapped(crlf, facts, map).Ok());
     EXPECT_EQ(facts.layoutFlag, 0);  // CR is not part of the line: still 14 tabs
-    // A last line without line feed counts.
+    // A last line without line feed counts, but it may still grow: the map ends before it.
     std::string noFinal = Line(12, 3, 14, 0, 0) + Line(12, 3, 14, 0, 1) + Line(12, 3, 14, 0, 9);
     noFinal.pop_back();
-    ASSERT_TRUE(OpenText(noFinal, facts).Ok());
+    ASSERT_TRUE(OpenMapped(noFinal, facts, map).Ok());
     EXPECT_EQ(facts.endTime, MkTime(2009, 3, 12, 14, 0, 9));
+    EXPECT_EQ(LastMappedTime(map), MkTime(2009, 3, 12, 14, 0, 1));
     // A header line of 20 MB is skipped as a whole.
     std::string big(20 << 20, 'x');
     ASSERT_TRUE(OpenText(big + "\n" + Line(12, 3, 14, 0, 0) + Line(12, 3, 14, 0, 1), facts).Ok());
@@ -169,12 +264,49 @@
         o.startTime = MkTime(2009, 3, 29, 0, 0, 0);  // crosses the spring change
         const std::string text = kws::bench::GenerateRecording(o);
         RecordingFacts facts;
-        ASSERT_TRUE(OpenText(text, facts).Ok());
+        BlockMap map;
+        ASSERT_TRUE(OpenMapped(text, facts, map).Ok());
         EXPECT_EQ(facts.layoutFlag, layout);
         EXPECT_EQ(facts.headerLines, 3);
         EXPECT_EQ(facts.startTime, o.startTime + 1);
         EXPECT_EQ(facts.endTime, o.startTime + o.seconds - 1);
-    }
+        for (const MapBlock& block : map.Blocks()) EXPECT_FALSE(block.irregular);
+    }
+}
+
+TEST(OpenRecording, TheMapGivesTheReadStartAcrossTheAutumnChange) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const int64_t start = MkTime(2009, 10, 25, 0, 0, 0);  // 02:00 to 03:00 comes twice
+    const int64_t seconds = 5 * 3600;
+    std::string text;
+    for (int64_t t = start; t < start + seconds; ++t) {
+        LocalFields f = {};
+        ASSERT_TRUE(LocalFieldsOf(t, f));
+        text += Line(f.day, f.month, f.hour, f.minute, f.second);
+    }
+    RecordingFacts facts;
+    BlockMap map;
+    ASSERT_TRUE(OpenMapped(text, facts, map).Ok());
+    EXPECT_EQ(facts.endTime, start + seconds - 1);
+    for (const MapBlock& block : map.Blocks()) {
+        // One line per second: the line count gives the times, in both passes of the hour.
+        const int64_t first = start + static_cast<int64_t>(block.linesBefore);
+        EXPECT_EQ(block.minTime, first);
+        EXPECT_EQ(block.maxTime, first + static_cast<int64_t>(block.lines) - 1);
+        // A window from the block's last time on still needs the block.
+        const ReadStart at = map.StartFor(block.maxTime, facts.endTime);
+        EXPECT_EQ(at.offset, block.begin);
+        EXPECT_EQ(at.linesBefore, block.linesBefore);
+        EXPECT_EQ(at.previousData, block.previousData);
+    }
+    // Windows that start before the first line and after the last one.
+    const ReadStart before = map.StartFor(start - 60, facts.endTime);
+    EXPECT_EQ(before.offset, map.DataStart());
+    EXPECT_FALSE(before.previousData.has_value());
+    const ReadStart after = map.StartFor(facts.endTime + 1, facts.endTime + 60);
+    EXPECT_EQ(after.offset, map.End());
+    EXPECT_EQ(after.linesBefore, static_cast<uint64_t>(seconds));
+    EXPECT_EQ(after.previousData.value_or(0), facts.endTime);
 }
 
 TEST(OpenRecording, AStrayLineEarlyInTheFileDoesNotCutTheRecording) {
@@ -203,7 +335,10 @@
     }
     // The end search itself stops at the first line that is no data line: nothing after the
     // second marker counts, and the latest data line before it is the end.
-    ASSERT_TRUE(OpenText("Kopf\n" + run(0, 1) + stray + stray + run(4, 29), facts).Ok());
+    // The map covers the lines after it all the same.
+    BlockMap map;
+    ASSERT_TRUE(OpenMapped("Kopf\n" + run(0, 1) + stray + stray + run(4, 29), facts, map).Ok());
+    EXPECT_EQ(LastMappedTime(map), MkTime(2009, 3, 12, 10, 0, 29));
     EXPECT_EQ(facts.startTime, MkTime(2009, 3, 12, 10, 0, 1));
     EXPECT_EQ(facts.endTime, MkTime(2009, 3, 12, 10, 0, 1));
     ASSERT_TRUE(OpenText("Kopf\n" + run(0, 1) + stray, facts).Ok());
